The test office setup writes out the same steps twice for adding a record: append it, set its family and declarant numbers, write it and release the locks. State these steps once, so that the RENTA17 and LISTA17 records cannot drift apart. The records and the checks stay as they are.

SetUp puts one record into RENTA17, and Add puts one into LISTA17. Both start with ADDREC followed by SetNumber on RENTANUM and DECLANUM, and both end with Flush followed by UnlockAll. Only the fields set in between differ. The repeated steps matter because AppendBlank, which ADDREC retries, leaves the new record locked, and the record enters the indexes only when it is flushed. If the closing steps were changed in one copy and forgotten in the other, the two tables would be prepared differently for the tool.

I put the opening steps in BeginRecord and the closing steps in SaveRecord, both members of the fixture. The table is a parameter, because it is the only thing besides the two numbers that differs in those steps. One function taking lists of field names and values would also cover the middle part. However, it would have to keep text and numbers apart, and it would hide assignments such as VALOR2 or ELEDECLAR that are easy to read as they stand.

The point to watch is how ASSERT_TRUE behaves inside a helper: it returns from the helper only, not from its caller. A bare call would therefore let SetUp go on to office_.Close() after a failed Flush, whereas today it stops there. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that SetUp and Add still return at the first failed step. The calls to Add in SetUp are not wrapped today, and I leave them so, because wrapping them would change what happens after a failure.

For the RENTA17 record, the present lines store RENTANUM 7 and DECLANUM 1, and BeginRecord(t, 7, 1) stores the same values. For Add(8, 0, " "), the LISTA17 record gets RENTANUM 8 and DECLANUM 0 either way. The order of the field assignments does not change either. No new test is needed, since the tests that use this fixture already run on these records.

@@ -63,17 +63,14 @@
     Add(8, 0, " ");
     Add(8, 1, " ");
     store::Table& t = office_.RENTA17();
-    ASSERT_TRUE(store::ADDREC(t));
-    ASSERT_TRUE(t.SetNumber("RENTANUM", 7).ok());
-    ASSERT_TRUE(t.SetNumber("DECLANUM", 1).ok());
+    ASSERT_NO_FATAL_FAILURE(BeginRecord(t, 7, 1));
     ASSERT_TRUE(t.SetString("APARTADO", "A ").ok());
     ASSERT_TRUE(t.SetNumber("ELEMENTO", 1).ok());
     ASSERT_TRUE(t.SetString("TEXTO", "EMPRESA").ok());
     ASSERT_TRUE(t.SetNumber("VALOR2", 4000).ok());
     ASSERT_TRUE(t.SetNumber("VALOR4", 30000).ok());
     ASSERT_TRUE(t.SetNumber("VALOR10", 1905).ok());
-    ASSERT_TRUE(t.Flush().ok());
-    ASSERT_TRUE(t.UnlockAll().ok());
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(t));
     ASSERT_TRUE(office_.Close().ok());
     // The tool is run from the build's binary directory, not from the path.
     tool_ = std::string(LIBRATEX_BINARY_DIR) + "/libratex-tool";
@@ -82,14 +79,22 @@
   // ELEDECLAR state vary between calls.
   void Add(int family, int d, const char* state) {
     store::Table& t = office_.LISTA17();
-    ASSERT_TRUE(store::ADDREC(t));
-    ASSERT_TRUE(t.SetNumber("RENTANUM", family).ok());
-    ASSERT_TRUE(t.SetNumber("DECLANUM", d).ok());
+    ASSERT_NO_FATAL_FAILURE(BeginRecord(t, family, d));
     ASSERT_TRUE(t.SetNumber("COMUNIDAD", 12).ok());
     ASSERT_TRUE(t.SetString("CONYUCLA", " ").ok());
     ASSERT_TRUE(t.SetString("DECLANAC", "19800301").ok());
     ASSERT_TRUE(t.SetString("DECLANOM", "LOPEZ MARTIN, ANA").ok());
     ASSERT_TRUE(t.SetString("ELEDECLAR", state).ok());
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(t));
+  }
+  // Appends a record to t for declarant d of the family and leaves it current, still unwritten.
+  void BeginRecord(store::Table& t, int family, int d) {
+    ASSERT_TRUE(store::ADDREC(t));
+    ASSERT_TRUE(t.SetNumber("RENTANUM", family).ok());
+    ASSERT_TRUE(t.SetNumber("DECLANUM", d).ok());
+  }
+  // Writes the current record of t, then releases the record locks.
+  void SaveRecord(store::Table& t) {
     ASSERT_TRUE(t.Flush().ok());
     ASSERT_TRUE(t.UnlockAll().ok());
   }
